The drawing code for the MACD panel says the same things several times over. The classic MACD lines keep the height of the first line in two variables that must agree, and set the price pane's draw style twice per bar. The level lines run through an indexed loop with a special case for its first pass, and the period guard spells out six comparisons. This makes the hatching rules and the guard hard to check. Simplify it so that each of these facts is stated once, with the drawn and recorded output unchanged.

The awkward part is `ClassicMacd::bar`. It draws two lines on the price chart and hatches the gap between them, and it keeps the last height of the first line in two members. `y1_` receives `priceY(a)`, and a few lines later `first_` receives the same value together with `x`. Both assignments sit in the same `if`, and both start from 0, so `y1_` and `first_.y` are equal whenever the signal half of the function runs. A reader still has to prove that before trusting the hatching, because the hatching tests `y1_` while the line itself tests `first_.y`.

The fix is to drop `y1_` and read the height from the stored point. The comparison that picks the colour, the test for a missing first line and the start of the hatch can then refer to one variable. I also rename the two points to `fast_` and `signal_`, because they hold the last points of `classicFast` and `classicSignal`. The ordinals make the reader look up which series each of them follows.

There is one trap in the hatching. The hatch is vertical at the current bar: it starts at the current `x`, but at the last known height of the fast line. If the fast average has no value on this bar, the stored point belongs to an earlier bar, so passing that point as it stands would give a slanted stroke. The new code therefore builds the start as `{x, fast_.y}`. This is the one place where a stroke needs the height without its own x.

An ordinary bar shows that the results agree. Suppose the fast line last stood at (100, 50) and the signal at (100, 52), and the next bar is at x 102 with heights 48 and 47. Today the first line goes from (100, 50) to (102, 48) in colour 38, and `y1_` becomes 48. Since 47 is less than 48, the signal line goes from (100, 52) to (102, 47) in colour 40, followed by a hatch from (102, 48) to (102, 47). In the new code `fast_` is (102, 48) by the time the signal is handled, so the same three strokes come out in the same order.

Now take a bar where the fast value is 0 and the signal height is 53, with the same starting points. At present `y1_` stays at 50, the comparison 53 < 50 fails, and the signal line and the hatch both use colour 38, with the hatch running from (102, 50) to (102, 53). In the new code `fast_` stays at (100, 50), its height gives the same comparison, and the hatch start is again (102, 50). This is the case that a careless merge of the two variables would break.

I considered replacing the convention that a y of 0 means no point yet with `std::optional<Point>`. It would read better, but it is not equivalent. A price that happens to land at height 0 counts as a missing point today, so the next segment is skipped, whereas an optional would draw it. That is a change in output, and a simplification should not bring one in, so the convention stays, with its comment in `Point`.

The second `setDrawStyle(0)` on the price pane has no effect. Between the two calls the function only computes a height and draws through `line`, and neither of these changes the pane's style. The surface's log writes a pen entry only when the pen has changed, so dropping the repeated call does not alter a recorded log either. One call before both lines is enough, and it still comes after the early return, so a pane that gets no classic lines is left alone.

The `on_` flag has a similar overlap. It is true only when `pane.pricePane` is not null and the two other conditions hold, and afterwards the code dereferences `pane_.pricePane` on the strength of the flag. I replace the flag with a `price_` pointer that is set only when the classic lines are wanted. If the pane has no price picture, the pointer simply stays null, so the explicit null comparison in the constructor is no longer needed. The test in `bar` then checks the very pointer that is about to be used. The class needs only the display list from the pane after that, so it keeps a reference to `list` instead of the whole `OscPane`.

The private `line` helper takes four doubles, although each caller has an integer x and a float y, and it then casts all four back to float for the display list. Passing two `Point` values matches what the callers hold and shortens the calls. The recorded numbers stay the same. A float that goes through double and back is unchanged, and a 32-bit integer fits exactly in a double, so converting it straight to float rounds to the same value. The check for an open list stays where it is, and the colour is looked up once for both outputs.

In `DrawMACDOsc` the level lines come from an array of four values and a loop whose index exists only to give the first value a different left end. A small lambda taking a value and a left end says this directly, followed by four calls. The order has to stay maximum, half the maximum, minimum, half the minimum, with each line followed by its label, because the panel's elements are recorded in the order they are drawn. The lambda also computes the height once where the loop calls `y(v)` three times.

For a maximum of 2 and a minimum of -1, both forms draw levels at 2, 1, -1 and -0.5. The line at 2 starts at `e.right + 32 - legendWidth` and the other three start at `e.left`. The labels keep the `####.00` pattern and stand 6 units above their line. The draw style set before the levels still applies to all four lines, since the lambda does not touch it.

The guard compares six periods with 0 in one condition, with the bar count in the middle. It is really the same question asked of two settings, so a helper that answers it for three periods makes the rule visible. With 12, 26 and 9 as the daily values and a weekly second period of 0, a weekly chart still draws nothing. With a daily first period of 0, a weekly chart also draws nothing, even if its own periods are valid. It would be tempting to check only the chosen `p1`, `p2` and `p3`, but that would start drawing in the second case. The helper takes `int` arguments, the same type that `p1` to `p3` already have.

I leave the handling of the mouse pointer around the guard as it is. The early return sets the default pointer, and callers may rely on that even when nothing is drawn. Moving the hourglass call would gain very little and would add a second concern to a change that is about repeated logic.

A test should compare the recorded log of the price pane and the display list lines. The most useful case is a run of bars where the fast average has no value while the signal has one, because that checks the vertical hatch and its colour. A case where the signal crosses the fast line pins the switch between 38 and 40. Further cases worth having are a null price pane, `NoClassicMACD` set, and a weekly chart with one daily period at 0. For the panel itself, the four levels should be checked in order, including the different start of the first.

@@ -21,6 +21,12 @@
 constexpr int ClassicColour = 38;      // the first line, and the hatching while the MACD leads
 constexpr int ClassicBelowColour = 40; // the hatching while the signal leads
 
+// Whether the three periods of a setting are all above 0.
+bool periodsSet(int p1, int p2, int p3)
+{
+    return p1 > 0 && p2 > 0 && p3 > 0;
+}
+
 // The classic MACD on the price chart: the fast average (slow + MACD) and the slow average plus
 // the signal, in prices, with the gap between them hatched bar by bar. The two lines cross
 // where the MACD crosses its signal. A bar without a value on a line leaves that line's last
@@ -28,7 +34,7 @@
 class ClassicMacd
 {
 public:
-    ClassicMacd(const OscPane& pane, const MacdSeries& series) : pane_(pane), series_(series)
+    ClassicMacd(const OscPane& pane, const MacdSeries& series) : list_(pane.list), series_(series)
     {
         const QString type = painter::chartSelection().ChartType.trimmed();
         const auto& params = frame::oscParams();
@@ -40,39 +46,38 @@
             // A point-and-figure chart has no price per bar to follow.
             return;
         }
-        on_ = pane.pricePane != nullptr && !params.NoClassicMACD &&
-              painter::chartState().DrawForm != QLatin1String("ANAL");
+        if (!params.NoClassicMACD && painter::chartState().DrawForm != QLatin1String("ANAL")) {
+            price_ = pane.pricePane;
+        }
     }
 
     // The lines up to bar i at x.
     void bar(int i, qint32 x)
     {
-        if (!on_ || i < series_.macd.first) {
+        if (price_ == nullptr || i < series_.macd.first) {
             return;
         }
-        platform::Surface& price = *pane_.pricePane;
-        const auto at = [i](const Series& s) { return s.values[static_cast<std::size_t>(i)]; };
-        price.setDrawStyle(0);
-        if (const float a = at(series_.classicFast); a != 0) {
-            y1_ = priceY(a);
-            if (first_.y != 0) {
-                line(first_.x, first_.y, x, y1_, ClassicColour);
+        const auto n = static_cast<std::size_t>(i);
+        price_->setDrawStyle(0);
+        if (const float price = series_.classicFast.values[n]; price != 0) {
+            const Point to{x, priceY(price)};
+            if (fast_.y != 0) {
+                line(fast_, to, ClassicColour);
             }
-            first_ = {x, y1_};
+            fast_ = to;
         }
-        price.setDrawStyle(0);
-        if (const float b = at(series_.classicSignal); b != 0) {
-            const float y2 = priceY(b);
-            if (second_.y != 0) {
-                const int c = y2 < y1_ ? ClassicBelowColour : ClassicColour;
-                line(second_.x, second_.y, x, y2, c);
-                // The hatching starts from the first line; while that has no point yet (a
-                // fast average not above 0) there is nothing to hatch from.
-                if (y1_ != 0) {
-                    line(x, y1_, x, y2, c);
+        if (const float price = series_.classicSignal.values[n]; price != 0) {
+            const Point to{x, priceY(price)};
+            if (signal_.y != 0) {
+                const int c = to.y < fast_.y ? ClassicBelowColour : ClassicColour;
+                line(signal_, to, c);
+                // The hatching starts at this bar from the fast line's last height; while that
+                // has no point yet (a fast average not above 0) there is nothing to hatch from.
+                if (fast_.y != 0) {
+                    line({x, fast_.y}, to, c);
                 }
             }
-            second_ = {x, y2};
+            signal_ = to;
         }
     }
 
@@ -89,22 +94,22 @@
     }
 
     // Price-pane lines go to the list in the price picture's own units.
-    void line(double x1, double y1, double x2, double y2, int colourIndex)
+    void line(const Point& from, const Point& to, int colourIndex)
     {
-        pane_.pricePane->line(x1, y1, x2, y2, colour(colourIndex));
-        if (pane_.list.isOpen()) {
-            pane_.list.line(painter::LineCode::L, static_cast<float>(x1), static_cast<float>(y1),
-                            static_cast<float>(x2), static_cast<float>(y2), colour(colourIndex));
+        const qint32 c = colour(colourIndex);
+        price_->line(from.x, from.y, to.x, to.y, c);
+        if (list_.isOpen()) {
+            list_.line(painter::LineCode::L, static_cast<float>(from.x), from.y,
+                       static_cast<float>(to.x), to.y, c);
         }
     }
 
-    const OscPane& pane_;
+    painter::DisplayList& list_;
     const MacdSeries& series_;
-    bool on_ = false;
+    platform::Surface* price_ = nullptr; // the price pane; null: no classic lines are drawn
     bool logarithmic_ = false;
-    float y1_ = 0;
-    Point first_;
-    Point second_;
+    Point fast_;   // the last point of each line
+    Point signal_;
 };
 
 } // namespace
@@ -118,8 +123,8 @@
     const int p1 = daily ? params.Md1 : params.Md1W;
     const int p2 = daily ? params.Md2 : params.Md2W;
     const int p3 = daily ? params.Md3 : params.Md3W;
-    if (params.Md1 <= 0 || params.Md2 <= 0 || params.Md3 <= 0 || pane.bars.size() < 2 || p1 <= 0 ||
-        p2 <= 0 || p3 <= 0) {
+    if (!periodsSet(params.Md1, params.Md2, params.Md3) || !periodsSet(p1, p2, p3) ||
+        pane.bars.size() < 2) {
         platform::setScreenMousePointer(platform::PointerDefault);
         return;
     }
@@ -148,13 +153,16 @@
         surface.setDrawStyle(2);
         f.textRight(QStringLiteral("0.0"), e.right + 30, y0 - 6);
         const double legendWidth = surface.textWidth(legend);
-        const float levels[] = {max, max * 0.5F, min, min * 0.5F};
-        for (int k = 0; k < 4; ++k) {
-            const float v = levels[k];
-            const double x1 = k == 0 ? e.right + 32 - legendWidth : e.left;
-            f.segment(x1, y(v), e.right, y(v), FrameColour, painter::LineCode::L);
-            f.textRight(platform::Format(v, QStringLiteral("####.00")), e.right + 30, y(v) - 6.0);
-        }
+        const auto level = [&](float v, double left) {
+            const float levelY = y(v);
+            f.segment(left, levelY, e.right, levelY, FrameColour, painter::LineCode::L);
+            f.textRight(platform::Format(v, QStringLiteral("####.00")), e.right + 30, levelY - 6.0);
+        };
+        // The line at the maximum starts by the legend's width, the others at the left edge.
+        level(max, e.right + 32 - legendWidth);
+        level(max * 0.5F, e.left);
+        level(min, e.left);
+        level(min * 0.5F, e.left);
         surface.setDrawStyle(0);
         // Bar by bar, the classic lines on the price chart before the histogram bar.
         ClassicMacd classic(pane, series);
